RoutesEachEventKindToItsHandler sends its whole set of messages in one burst and compares one long list at the end, with one total for the failure reports. A wrong entry does not say which message caused it, and two wrong reports can cancel out. Please make the routing tests show, message by message, what each one sets off and whether it is reported as a failure, while still checking that a burst keeps its order. Also check that events get through after a reconnect, and that they got through before the disconnect after which none may arrive.

RoutesEachEventKindToItsHandler connects a recorder to ten signals, pushes 17 messages in a row, adds a text frame that is not JSON, a binary frame and one closing message, and then compares a single list of 16 entries. Failure reports are counted once at the end, with an expected total of 3. The behaviour it covers is worth covering, but the form of the test hides most of what it knows.

The first weakness is attribution. The messages stand in one list, the expected entries in another, and the link between them exists only in comments. Several messages produce no entry and one produces two, so position in one list does not give position in the other. When the comparison fails, the reader has to replay the whole sequence by hand.

Take the session-created message for s2, whose hostId is the text "12". Today the right result is an absence somewhere in the middle of the 16 entries. If the service started to accept that id, the list would probably gain an entry like session:s2,12,,none, and the failure would be a mismatch between two long lists. With one expectation per message, the same fault fails at the line that sends s2, where the expected answer is an empty list.

The second weakness is the total. The number 3 stands for a mistyped label, text that is not JSON and a binary frame. If the service stopped reporting the binary frame and began reporting the session with the text host id, the total would still be 3 and the test would pass. I want the count to be 0 after the kinds that are well formed or passed over, and then 1, 2 and 3 as the three bad inputs go in one at a time.

The main obstacle is that an absence cannot be awaited. The present tests already have an answer to that in DeviceRevocationOnlyForThisDevice: a marker message follows on the same socket, and since messages on one socket arrive in order, the arrival of the marker proves that the message before it has been handled. I make that a fixture helper, routed(), which sends one message, sends a marker, waits for it and returns the entries recorded in between.

Waiting a fixed time after each message would be the other option. It would make the test slower for every message, and on a busy machine it could still look too early and accept a silence that is only a delay. The marker ends the wait as soon as the answer is known, and it fails clearly if the channel has stopped routing.

The marker is itself a session-destroyed message, so it leaves an entry of its own. Each marker gets a new number, and the helper removes its entry before it returns the rest, so it cannot be mistaken for the event under test. The wait also ends when the service is no longer connected, because waitUntil() otherwise runs to its limit of 60000 ms, and a closed connection would cost that time again for each later message.

The recorder moves into the fixture and is set up from SetUp(), so any test can ask what was routed. It keeps the text format that the current expectations use, and messageReceived stays limited to something-new and vpn-status, because the other types would add a second entry beside their own signal. This has one consequence for teardown: the list of calls is declared after the service, just like statuses, so the reason for resetting the service by hand now applies to both lists, and the comment has to say so.

With that in place I split the large test by subject: data changes and settings, session events, access and forwarding events, notices and account changes, types without a signal of their own, and malformed input. A table of messages with expected lists would also work, but nested braces for JSON objects and string lists together are hard to read, and a loop reports the same line number for every row. Separate expectations give the line of the message that went wrong.

Splitting must not lose what the burst does check, which is order across different kinds of message when nothing waits in between. So one test still pushes several messages back to back, including the s2 session that is passed over, and then collects everything at once. For a data change, the destruction of s1, s2 itself, something-new and the destruction of last, the expected list is data:settings, destroyed:s1, any:something-new,n1 and destroyed:last.

The same helper sharpens two other tests. DroppedConnectionReconnectsAndPings ends once the service is connected again and the counts are right, and it never sends an event over the second socket. A service that reconnected without routing from the new socket would pass. One message after the reconnect closes that, and since the returned list must hold exactly one entry, a double delivery fails too.

AnOlderAttemptFinishingLateNeverTakesTheChannel has the opposite problem. It starts listening for sessionDestroyed just before it disconnects, and then expects an empty list. That list would also be empty if no event had ever got through. Routing one event with the id live first, and expecting destroyed:live, gives the later silence its meaning. The check after the disconnect then looks at the shared list, which covers the other recorded signals as well. The local list named routed has to go, because it would hide the helper.

In the revocation test I only replace the hand-written marker, and the separate list of revocation texts stays. The helper's return value is not needed there, since the question is whether deviceRevoked fired, and the check that follows answers that. The marker's arrival still proves that the connection survived a revocation meant for another device.

The service also declares hostAccessRevoked and accessGranted, which the present recorder leaves out. I leave them out as well: which message types lead to them, and whether a host grant also emits accessGranted, would have to be checked in the service first. All expectations for single messages come from the entries and comments that the large test already has, and the new checks on live sockets use session-destroyed, whose routing is already established.

@@ -5,6 +5,8 @@
  * the server record the sockets, request addresses and texts that arrive, and signals from the
  * service are collected in lists. Sockets move only while the event loop runs, so results are
  * awaited with waitUntil(), and an absence is checked after letting the loop run for a while.
+ * Signals of routed events become lines of text in calls. routed() sends one message and returns
+ * the lines it caused; a marker message sent after it ends the wait, so no time has to be guessed.
  */
 #include "cloud/sentry_reporter.h"
 #include "cloud/web_socket_service.h"
@@ -17,6 +19,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,9 @@
     SentryReporter reporter{[this](const ErrorReport &report, const QList<Breadcrumb> &) { reports << report; }};
     std::unique_ptr<WebSocketService> service;
     QStringList statuses;
+    // One line per recorded signal, in the order of emission; takeCalls() empties it.
+    QStringList calls;
+    int markers = 0;
 
     void SetUp() override
     {
@@ -89,11 +95,12 @@
                                                      WebSocketService::Timing{{20, 40, 80, 160, 300}, 2000});
         // The status is read back from the service when the signal is handled.
         QObject::connect(service.get(), &WebSocketService::statusChanged, &server, [this] { statuses << service->status(); });
+        recordCalls();
     }
     void TearDown() override
     {
-        // The service goes first and by hand: statuses is declared after it, so normal destruction
-        // would remove that list while the service could still emit into it.
+        // The service goes first and by hand: statuses and calls are declared after it, so normal
+        // destruction would remove those lists while the service could still emit into them.
         service.reset();
     }
     int openClients() const
@@ -112,6 +119,64 @@
     }
     // Needs a client in the list, so connectNow() has to come first.
     void push(const QJsonObject &message) { clients.last()->sendTextMessage(QJsonDocument(message).toJson()); }
+    // Sends one message and returns what it set off. An empty answer means that the message was
+    // handled and reached none of the recorded signals.
+    QStringList routed(const QJsonObject &message)
+    {
+        push(message);
+        return takeCalls();
+    }
+    // Returns the calls recorded since the last time, once everything sent so far is handled.
+    // Messages on one socket arrive in order, so a marker that is routed proves that all those
+    // before it have been handled.
+    QStringList takeCalls()
+    {
+        const QString id = QStringLiteral("marker-%1").arg(++markers);
+        const QString entry = "destroyed:" + id;
+        push({{"type", "session-destroyed"}, {"sessionId", id}});
+        // A lost connection ends the wait too, as the marker could no longer arrive.
+        waitUntil([&] { return calls.contains(entry) || service->status() != ws_status::kConnected; });
+        EXPECT_TRUE(calls.removeOne(entry)) << "the channel stopped routing before " << entry.toStdString();
+        return std::exchange(calls, {});
+    }
+    // Counts by operation, so that a report from another step would not change the result.
+    int handleFailures() const
+    {
+        int failures = 0;
+        for (const ErrorReport &report : reports)
+            failures += report.operation == "websocket.handleMessage";
+        return failures;
+    }
+    void recordCalls()
+    {
+        const WebSocketService *source = service.get();
+        QObject::connect(source, &WebSocketService::dataChanged, &server, [this](const QString &resource, const QJsonObject &) { calls << "data:" + resource; });
+        // A key that is missing and a key with an empty value read the same here, so a null
+        // setting shows as nothing after the last comma.
+        QObject::connect(source, &WebSocketService::settingsChanged, &server, [this](const QMap<QString, QString> &s) {
+            calls << "settings:" + s.value("theme") + "," + s.value("size") + "," + s.value("gone") + ";";
+        });
+        QObject::connect(source, &WebSocketService::sessionCreated, &server, [this](const QString &id, qint64 host, const QString &label, std::optional<qint64> ws) {
+            calls << QString("session:%1,%2,%3,%4").arg(id).arg(host).arg(label).arg(ws ? QString::number(*ws) : "none");
+        });
+        QObject::connect(source, &WebSocketService::sessionDestroyed, &server, [this](const QString &id) { calls << "destroyed:" + id; });
+        QObject::connect(source, &WebSocketService::maintenanceNoticeChanged, &server, [this](const QJsonObject &notice) { calls << "notice:" + notice.value("message").toString(); });
+        QObject::connect(source, &WebSocketService::accountUpdated, &server, [this](const QString &type, const QJsonObject &) { calls << "account:" + type; });
+        QObject::connect(source, &WebSocketService::hostAccessGranted, &server, [this](qint64 host, const QString &label) { calls << QString("hostGranted:%1,%2").arg(host).arg(label); });
+        QObject::connect(source, &WebSocketService::accessRevoked, &server, [this](const QString &resource, qint64 id, const QString &name) {
+            calls << QString("revoked:%1,%2,%3").arg(resource).arg(id).arg(name);
+        });
+        QObject::connect(source, &WebSocketService::portForwardingRulesRemoved, &server, [this](qint64 host, const QString &label, qint64 count) {
+            calls << QString("forwarding:%1,%2,%3").arg(host).arg(label).arg(count);
+        });
+        // Every message also goes out by its type, so a type no signal names still reaches a
+        // feature. Limited to two types, because the others would each add a second entry beside
+        // the one from their own signal.
+        QObject::connect(source, &WebSocketService::messageReceived, &server, [this](const QString &type, const QJsonObject &message) {
+            if (type == "something-new" || type == "vpn-status")
+                calls << "any:" + type + "," + message.value("id").toString() + message.value("ip").toString();
+        });
+    }
 };
 
 } // namespace
@@ -189,85 +254,97 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(WebSocketFixture, RoutesEachEventKindToItsHandler)
-{
-    QStringList calls;
-    QObject::connect(service.get(), &WebSocketService::dataChanged, [&](const QString &resource, const QJsonObject &) { calls << "data:" + resource; });
-    // A key that is missing and a key with an empty value read the same here, so the null setting
-    // shows as nothing after the last comma.
-    QObject::connect(service.get(), &WebSocketService::settingsChanged, [&](const QMap<QString, QString> &s) {
-        calls << "settings:" + s.value("theme") + "," + s.value("size") + "," + s.value("gone") + ";";
-    });
-    QObject::connect(service.get(), &WebSocketService::sessionCreated, [&](const QString &id, qint64 host, const QString &label, std::optional<qint64> ws) {
-        calls << QString("session:%1,%2,%3,%4").arg(id).arg(host).arg(label).arg(ws ? QString::number(*ws) : "none");
-    });
-    QObject::connect(service.get(), &WebSocketService::sessionDestroyed, [&](const QString &id) { calls << "destroyed:" + id; });
-    QObject::connect(service.get(), &WebSocketService::maintenanceNoticeChanged, [&](const QJsonObject &notice) { calls << "notice:" + notice.value("message").toString(); });
-    QObject::connect(service.get(), &WebSocketService::accountUpdated, [&](const QString &type, const QJsonObject &) { calls << "account:" + type; });
-    QObject::connect(service.get(), &WebSocketService::hostAccessGranted, [&](qint64 host, const QString &label) { calls << QString("hostGranted:%1,%2").arg(host).arg(label); });
-    QObject::connect(service.get(), &WebSocketService::accessRevoked, [&](const QString &resource, qint64 id, const QString &name) {
-        calls << QString("revoked:%1,%2,%3").arg(resource).arg(id).arg(name);
-    });
-    QObject::connect(service.get(), &WebSocketService::portForwardingRulesRemoved, [&](qint64 host, const QString &label, qint64 count) {
-        calls << QString("forwarding:%1,%2,%3").arg(host).arg(label).arg(count);
-    });
-    // Every message also goes out by its type, so a type no signal names still reaches a feature.
-    QObject::connect(service.get(), &WebSocketService::messageReceived, [&](const QString &type, const QJsonObject &message) {
-        // Limited to two types, because the others would each add a second entry beside the one
-        // from their own signal.
-        if (type == "something-new" || type == "vpn-status")
-            calls << "any:" + type + "," + message.value("id").toString() + message.value("ip").toString();
-    });
-    connectNow();
-
-    // The first message gives two entries, settings:dark,14,; and then data:settings, with the
-    // number 14 turned into text. An empty settings object gives only data:settings, and a message
-    // without a resource gives data: with nothing after it. In session s1 the workspace id arrives
-    // as the text 9 and is still read as a number.
-    const QList<QJsonObject> messages = {
-        {{"type", "data-changed"}, {"resource", "settings"}, {"settings", QJsonObject{{"theme", "dark"}, {"size", 14}, {"gone", QJsonValue::Null}}}},
-        {{"type", "data-changed"}, {"resource", "settings"}, {"settings", QJsonObject{}}},
-        {{"type", "data-changed"}},
-        {{"type", "session-created"}, {"sessionId", "s1"}, {"hostId", 5}, {"workspaceId", "9"}},
-        {{"type", "session-created"}, {"sessionId", "s2"}, {"hostId", "12"}},
-        {{"type", "session-created"}, {"sessionId", "s3"}, {"hostId", 6}, {"hostLabel", 7}},
-        {{"type", "session-destroyed"}, {"sessionId", "s1"}},
-        {{"type", "maintenance-notice-changed"}, {"maintenanceNotice", QJsonObject{{"message", "soon"}}}},
-        {{"type", "maintenance-notice-changed"}, {"maintenanceNotice", "soon"}},
-        {{"type", "account-updated-by-admin"}, {"status", "passive"}},
-        {{"type", "host-access-granted"}, {"hostId", 4}, {"hostLabel", "db"}},
-        {{"type", "snippet-access-revoked"}, {"snippetId", 8}},
-        {{"type", "key-access-revoked"}, {"keyId", 2}, {"keyName", "deploy"}},
-        {{"type", "port-forwarding-rules-removed"}, {"hostId", 4}, {"count", 2}, {"hostLabel", "db"}},
-        {{"type", "vpn-status"}, {"status", "up"}, {"ip", "10.0.0.2"}},
-        {{"type", "something-new"}, {"id", "n1"}},
-        {{"type", "session-destroyed"}, {"sessionId", "last"}},
-    };
-    for (const QJsonObject &message : messages)
-        push(message);
-    // Neither of these two frames may close the connection; the message pushed after them shows
-    // that the channel still works.
+TEST_F(WebSocketFixture, DataChangesCarryTheirResourceAndTheSettingsAsText)
+{
+    connectNow();
+    // The number 14 is turned into text, and the settings go out before the change itself.
+    EXPECT_EQ(routed({{"type", "data-changed"}, {"resource", "settings"}, {"settings", QJsonObject{{"theme", "dark"}, {"size", 14}, {"gone", QJsonValue::Null}}}}),
+              QStringList({"settings:dark,14,;", "data:settings"}));
+    EXPECT_EQ(routed({{"type", "data-changed"}, {"resource", "settings"}, {"settings", QJsonObject{}}}),
+              QStringList({"data:settings"}))
+        << "an empty settings object announces no settings";
+    EXPECT_EQ(routed({{"type", "data-changed"}}), QStringList({"data:"})) << "a missing resource reads as empty";
+    EXPECT_EQ(handleFailures(), 0);
+}
+
+TEST_F(WebSocketFixture, SessionEventsNeedANumericHostId)
+{
+    connectNow();
+    // The workspace id arrives as the text 9 and is still read as a number.
+    EXPECT_EQ(routed({{"type", "session-created"}, {"sessionId", "s1"}, {"hostId", 5}, {"workspaceId", "9"}}),
+              QStringList({"session:s1,5,,9"}));
+    EXPECT_EQ(routed({{"type", "session-created"}, {"sessionId", "s2"}, {"hostId", "12"}}), QStringList())
+        << "a host id sent as text is passed over";
+    EXPECT_EQ(handleFailures(), 0) << "passing over a session is not a failure";
+    EXPECT_EQ(routed({{"type", "session-destroyed"}, {"sessionId", "s1"}}), QStringList({"destroyed:s1"}));
+}
+
+TEST_F(WebSocketFixture, AccessEventsNameTheResourceAndItsId)
+{
+    connectNow();
+    EXPECT_EQ(routed({{"type", "host-access-granted"}, {"hostId", 4}, {"hostLabel", "db"}}),
+              QStringList({"hostGranted:4,db"}));
+    // The snippet comes without a name, which shows as nothing after the last comma.
+    EXPECT_EQ(routed({{"type", "snippet-access-revoked"}, {"snippetId", 8}}), QStringList({"revoked:snippets,8,"}));
+    EXPECT_EQ(routed({{"type", "key-access-revoked"}, {"keyId", 2}, {"keyName", "deploy"}}),
+              QStringList({"revoked:keys,2,deploy"}));
+    EXPECT_EQ(routed({{"type", "port-forwarding-rules-removed"}, {"hostId", 4}, {"count", 2}, {"hostLabel", "db"}}),
+              QStringList({"forwarding:4,db,2"}));
+    EXPECT_EQ(handleFailures(), 0);
+}
+
+TEST_F(WebSocketFixture, NoticesAndAccountChangesReachTheirSignals)
+{
+    connectNow();
+    EXPECT_EQ(routed({{"type", "maintenance-notice-changed"}, {"maintenanceNotice", QJsonObject{{"message", "soon"}}}}),
+              QStringList({"notice:soon"}));
+    EXPECT_EQ(routed({{"type", "maintenance-notice-changed"}, {"maintenanceNotice", "soon"}}), QStringList())
+        << "a notice that is a plain string is passed over";
+    EXPECT_EQ(routed({{"type", "account-updated-by-admin"}, {"status", "passive"}}),
+              QStringList({"account:account-updated-by-admin"}));
+    EXPECT_EQ(handleFailures(), 0);
+}
+
+TEST_F(WebSocketFixture, TypesWithoutTheirOwnSignalGoOutByType)
+{
+    connectNow();
+    EXPECT_EQ(routed({{"type", "vpn-status"}, {"status", "up"}, {"ip", "10.0.0.2"}}),
+              QStringList({"any:vpn-status,10.0.0.2"}));
+    EXPECT_EQ(routed({{"type", "something-new"}, {"id", "n1"}}), QStringList({"any:something-new,n1"}));
+    EXPECT_EQ(handleFailures(), 0);
+}
+
+TEST_F(WebSocketFixture, ABurstOfMessagesIsRoutedInOrder)
+{
+    connectNow();
+    // Nothing waits between these, so they can reach the service together. Session s2 is passed
+    // over and must not hold up those behind it.
+    push({{"type", "data-changed"}, {"resource", "settings"}, {"settings", QJsonObject{}}});
+    push({{"type", "session-destroyed"}, {"sessionId", "s1"}});
+    push({{"type", "session-created"}, {"sessionId", "s2"}, {"hostId", "12"}});
+    push({{"type", "something-new"}, {"id", "n1"}});
+    push({{"type", "session-destroyed"}, {"sessionId", "last"}});
+    EXPECT_EQ(takeCalls(), QStringList({"data:settings", "destroyed:s1", "any:something-new,n1", "destroyed:last"}));
+}
+
+TEST_F(WebSocketFixture, MalformedInputIsReportedAndLeavesTheChannelOpen)
+{
+    connectNow();
+    // The count is checked after each input, so that a missing report cannot be made up for by a
+    // surplus one elsewhere.
+    EXPECT_EQ(routed({{"type", "session-created"}, {"sessionId", "s3"}, {"hostId", 6}, {"hostLabel", 7}}), QStringList());
+    EXPECT_EQ(handleFailures(), 1) << "a mistyped label";
     clients.last()->sendTextMessage("not json");
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(handleFailures(), 2) << "text that is not JSON";
     clients.last()->sendBinaryMessage("{}");
-    push({{"type", "session-destroyed"}, {"sessionId", "after-garbage"}});
-    // Messages on one socket arrive in order, so once this last one is routed, all those before it
-    // have been handled.
-    ASSERT_TRUE(waitUntil([&] { return calls.contains("destroyed:after-garbage"); }));
-
-    // Session s2 has its hostId as text and is missing here, as is the notice whose body is a
-    // plain string: both are passed over without a report. Session s3 is missing too, but its
-    // numeric label counts as a failure.
-    EXPECT_EQ(calls, QStringList({"settings:dark,14,;", "data:settings", "data:settings", "data:",
-                                  "session:s1,5,,9", "destroyed:s1", "notice:soon",
-                                  "account:account-updated-by-admin", "hostGranted:4,db", "revoked:snippets,8,",
-                                  "revoked:keys,2,deploy", "forwarding:4,db,2", "any:vpn-status,10.0.0.2", "any:something-new,n1", "destroyed:last",
-                                  "destroyed:after-garbage"}));
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(handleFailures(), 3) << "a binary frame";
+
+    EXPECT_EQ(routed({{"type", "session-destroyed"}, {"sessionId", "after-garbage"}}),
+              QStringList({"destroyed:after-garbage"}));
     EXPECT_EQ(service->status(), ws_status::kConnected);
-    int handleFailures = 0;
-    // Counts by operation, so that a report from another step would not change the result.
-    for (const ErrorReport &report : reports)
-        handleFailures += report.operation == "websocket.handleMessage";
-    EXPECT_EQ(handleFailures, 3) << "a mistyped label, text that is not JSON and a binary frame";
+    EXPECT_EQ(handleFailures(), 3);
 }
 
 TEST_F(WebSocketFixture, DeviceRevocationOnlyForThisDevice)
@@ -275,15 +352,9 @@
     QStringList revoked;
     QObject::connect(service.get(), &WebSocketService::deviceRevoked, [&](const QString &message) { revoked << message; });
     connectNow();
-    push({{"type", "device-revoked"}, {"deviceIds", QJsonArray{"other"}}});
-    // The marker follows on the same socket, so its arrival proves that the revocation for the
-    // other device was already handled and ignored.
-    push({{"type", "session-destroyed"}, {"sessionId", "marker"}});
-    bool marker = false;
-    // Connecting after the push misses nothing, as the message is not read until waitUntil() runs
-    // the loop.
-    QObject::connect(service.get(), &WebSocketService::sessionDestroyed, [&](const QString &) { marker = true; });
-    ASSERT_TRUE(waitUntil([&] { return marker; }));
+    // routed() returns once its marker has come through on the same socket, so by then the
+    // revocation for the other device was already handled and ignored.
+    routed({{"type", "device-revoked"}, {"deviceIds", QJsonArray{"other"}}});
     EXPECT_TRUE(revoked.isEmpty());
 
     // A revocation can also arrive as an error with this code. One match in the list is enough,
@@ -347,6 +418,8 @@
     ASSERT_TRUE(waitUntil([this] { return service->status() == ws_status::kReconnecting; }));
     ASSERT_TRUE(waitUntil([this] { return service->status() == ws_status::kConnected && openClients() == 1; }));
     EXPECT_EQ(reconnected, 1);
+    EXPECT_EQ(routed({{"type", "session-destroyed"}, {"sessionId", "after-drop"}}), QStringList({"destroyed:after-drop"}))
+        << "the new socket routes events, each of them once";
     EXPECT_EQ(tokensIssued, 2);
 }
 
@@ -393,8 +466,8 @@
     EXPECT_EQ(QUrlQuery(requestUrls.first()).queryItemValue("token"), "ott-fast");
     EXPECT_EQ(service->status(), ws_status::kConnected);
 
-    QStringList routed;
-    QObject::connect(service.get(), &WebSocketService::sessionDestroyed, [&](const QString &id) { routed << id; });
+    // Events do get through while the session lasts, which gives their absence below its meaning.
+    EXPECT_EQ(routed({{"type", "session-destroyed"}, {"sessionId", "live"}}), QStringList({"destroyed:live"}));
     service->disconnect();
     ASSERT_TRUE(waitUntil([this] { return openClients() == 0; })) << "the live socket closes with the session";
     // Tries each socket the server has seen and not yet lost, then lets the loop run so that a
@@ -403,5 +476,5 @@
         if (client)
             client->sendTextMessage(QJsonDocument(QJsonObject{{"type", "session-destroyed"}, {"sessionId", "late"}}).toJson());
     processEvents(50);
-    EXPECT_TRUE(routed.isEmpty()) << "nothing routes events after the disconnect";
-}
+    EXPECT_TRUE(calls.isEmpty()) << "nothing routes events after the disconnect";
+}
